Tearing down a FaultyDisk can hang the whole test run. If the bwfaultydisk tool is running but its file system never gets mounted, the constructor's clean-up waits for a process that has no reason to end, and the exception never reaches the test. The destructor waits just as long when the mount could only be detached lazily and something still keeps it busy. Both waits should be bounded: a tool that does not end by itself should be killed, with a line on standard error saying so. A tool that ends normally should be treated as today.

Both clean-up paths rest on one assumption: the tool ends once its file system goes. The catch block in the constructor calls umount2 with MNT_DETACH, ignores the result, and then calls waitpid with no flags. The destructor tries to unmount, falls back to a lazy detach, and then also calls waitpid with no flags. Neither wait has a limit, so each is only as reliable as that assumption.

The assumption fails in the constructor when nothing was mounted. In that case umount2 returns -1, because the mount point is an ordinary directory, and the tool is untouched. If the tool is stuck somewhere before its mount, waitpid blocks for as long as it stays stuck. The rethrow comes after that wait, so the test sees a hang where it should see the exception that explains the failure. The destructor has a narrower version of the same problem. MNT_DETACH takes the mount out of the tree, but the file system lives on while something holds it open, for instance a loop device that has not let go, and the tool lives on with it.

I want one helper for both places, ReapTool, which takes the pid and a grace period. It polls waitpid with WNOHANG until the child is reaped or the deadline passes, then sends SIGKILL and reaps the child with a blocking wait. Killing without the final wait would leave a zombie, and merely giving up after the deadline would leave a live process serving a temporary folder that is about to be removed. The pid cannot be reused before the kill, because a child keeps its pid until it is reaped.

The grace period should not be the same in every case. When umount2 succeeds in the catch block, the tool has been told to stop in the usual way and deserves time to finish, so it gets ten seconds. When umount2 fails, there is no file system whose removal would end the tool, and waiting would only delay the error, so the grace is zero. ReapTool still looks once with WNOHANG before killing, so a child that has already ended is simply reaped. The destructor always uses the ten seconds, since the tool may still be finishing requests there.

A small race needs care in the constructor. The tool could complete its mount just after the failed umount2 and before the kill arrives. That would leave a mount with no process behind it, which would get in the way of removing the folder. Once the tool has been reaped it can no longer mount anything itself, so calling umount2 a second time in that branch takes care of it. If nothing was mounted, the second call fails as harmlessly as the first.

Two examples show the difference. Take a tool that sleeps forever before mounting: today umount2 returns -1 and waitpid(mToolPid, nullptr, 0) never returns; afterwards the first WNOHANG call returns 0, the zero grace has run out, the tool is killed and the original exception is rethrown. Take a tool that ends 30 ms after a clean unmount: today the wait returns at that moment; afterwards the polling, with its 10 ms sleep, notices it shortly after that and no signal is sent.

Interrupted waits matter too. The destructor already retries on EINTR, while the catch block does not and could leave the child unreaped after a signal. The helper retries in both of its waits and returns on any other waitpid error, because then there is no child left to wait for. SIGKILL cannot end a process stuck in an uninterruptible kernel call, so the last wait still depends on the kernel letting go of the tool.

Killing silently would hide a misbehaving tool that a hang at least made obvious, so the helper prints a line to standard error first. A test could pin this down with a stand-in tool that sleeps and never mounts, checking that construction throws and that no child remains. Tests that use DelayWrites deserve a thought as well, but only a tool still running ten seconds after the unmount or detach is killed, which their delays probably never approach.

@@ -3,6 +3,7 @@
 
 #include <sys/mount.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,27 @@
 namespace bwtest {
 
 namespace {
+
+// How long the tool may take to end by itself once its file system has been unmounted or detached.
+constexpr std::chrono::milliseconds kToolGrace(10000);
+
+// Waits for the tool to end and reaps it. A tool still running after the grace period is killed, so
+// that a stuck one cannot hang the test run.
+void ReapTool(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    // Any error but EINTR means there is no such child to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  fprintf(stderr, "bwfaultydisk did not end by itself, killing it\n");
+  kill(pid, SIGKILL);
+  // A signal can interrupt the wait, so EINTR means trying again.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // True once a file system is mounted at mountPoint (its device differs from its parent's).
 bool IsMountedAt(const std::string& mountPoint) {
@@ -73,8 +95,11 @@
     ResetTransfers();
   } catch (...) {
     mLoop.reset();
-    umount2(mMountPoint.c_str(), MNT_DETACH);
-    if (mToolPid > 0) waitpid(mToolPid, nullptr, 0);
+    // When nothing is mounted, no file system can go and so end the tool: it gets no grace then.
+    const bool detached = umount2(mMountPoint.c_str(), MNT_DETACH) == 0;
+    if (mToolPid > 0) ReapTool(mToolPid, detached ? kToolGrace : std::chrono::milliseconds(0));
+    // The tool may still have mounted just before it was killed.
+    if (!detached) umount2(mMountPoint.c_str(), MNT_DETACH);
     throw;
   }
 }
@@ -91,12 +116,9 @@
   // After about 5 seconds of failed tries the mount is detached lazily, which takes it out of the
   // tree even while it is busy.
   if (IsMountedAt(mMountPoint)) umount2(mMountPoint.c_str(), MNT_DETACH);
-  if (mToolPid > 0) {
-    int status = 0;
-    // A signal can interrupt the wait, so EINTR means trying again.
-    while (waitpid(mToolPid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // A lazily detached file system lives on while it is busy, and the tool with it, so the wait has
+  // a limit.
+  if (mToolPid > 0) ReapTool(mToolPid, kToolGrace);
 }
 
 void FaultyDisk::Command(const std::string& text) const {
